When a consistency check fails in the grid soak test while a shot is in the air, the test leaves at once and the flying bubble is never freed. The soak is meant to run under the address checker, so a leak report can then appear next to the real failure and distract from it. The shot should be freed whichever way a game is left, after the physics has stopped referring to it. A successful run should play the same games as today. A small case should pin down that leaving with a shot in flight frees it.

The soak loop keeps the shot in a raw pointer, `flying`, from the moment `MakeBubbleOfKind` creates it until `PlaceBubble` accepts it. During that time the test is the owner, and `GPhysicalSpace` only holds a plain pointer to it. The test deletes the bubble by hand in two places: when `PlaceBubble` refuses it, and in the block after the frame loop, which first calls `TakeShot` and then deletes.

There is a third way out that neither place covers. After `CheckField`, the line `if (HasFatalFailure()) return;` leaves the whole test body, so the block after the loop is skipped. If `flying` is not null at that point, nothing else refers to the bubble once `physics` is gone. The bubble leaks, together with the visual and the physical twin that it owns. This only happens when a check has already failed, which is exactly when the output should be easy to read.

Suppose a check fails at frame 300 while a shot is in flight. Under the present lines the function returns, `physics` is destroyed and the raw pointer goes out of scope without a `delete`, so one bubble and its two twins are lost. With the new lines the same return destroys `physics` first and then the owning pointer, which deletes the bubble. If the loop instead runs through all 900 frames with a shot still flying, the bubble is freed today by the block after the loop. Afterwards it is freed by the end of the scope, before the next seed starts.

The smallest repair would be to repeat the `TakeShot` and `delete` pair in front of the early return. I prefer not to, because that makes a third manual release, and any later exit from the loop would need a fourth. The fault is that ownership depends on which path is taken, so I make `flying` a `std::unique_ptr<GBubble>`. Then the early return, both `break` statements and the frame limit all release the shot through the same mechanism, and the block after the loop is no longer needed.

The order of declaration matters here. C++ destroys locals in reverse order, so I declare `flying` before `physics`. The physics object therefore goes away first and never outlives the bubble it points at. Its destructor is defaulted and `shot` is a plain pointer, so it does not delete the bubble itself. A comment at the declaration states this, because swapping the two lines would look harmless to a later reader.

The handover to the grid needs care as well. `PlaceBubble` gets `flying.get()`, and ownership is given up with `release()` only after it has returned true. Releasing earlier would bring the leak back on the refusal path, and keeping ownership after success would delete a bubble that sits in a cell. On refusal, `reset()` frees the bubble and leaves `flying` empty, so the next frame sees the same null state as before. `placed` remains a plain pointer, because from then on the test only looks at the bubble.

The games must not change, since every seed depends on the sequence of random draws. The call to `MakeBubbleOfKind` keeps its arguments, including the `RandomInRange(0, 3)` draw, and only its result is stored differently. The position, `SetShot`, `Shoot` and the counters keep their order. The repair does not make a corrupted field safe to tear down: a bubble in two cells would probably still cause trouble when the grid is destroyed, and that is a separate matter.

The failing exit cannot be reached in a passing run, so I add a small case for the ownership arrangement itself. The fake factory lists the bubble visuals that are not yet deleted, which makes the release countable without the address checker. With `before` visuals alive, creating a plain shot gives `before + 1`. Leaving the scope while the physics still holds the shot must bring the count back to `before`. The case uses the same declaration order as the soak, so under the address checker it also exercises the teardown with a shot still set.

@@ -2,6 +2,7 @@
 // rows, bombs and the arcade scroll, checking after every frame that the
 // field stays consistent (run under the address and undefined-behaviour
 // checkers).
+#include <memory>
 #include <set>
 
 #include "foundation/orandom.h"
@@ -30,6 +31,22 @@
   }
 };
 
+// The soak may leave a game at any frame: the shot in flight must go with it.
+TEST_F(GridSoak, LeavingWithAShotInFlightFreesIt) {
+  Make(6, 10);
+  const size_t before = fakes.factory.live.size();
+  {
+    const GWall wall = {GPoint(0, -5 * GridDistance), GPoint(0, 1), GWall::kStop};
+    std::unique_ptr<GBubble> flying;
+    GPhysicalSpace physics(&grid, &wall, 1);
+    flying.reset(grid.MakeBubbleOfKind(kBubblePlain, 1));
+    ASSERT_NE(flying, nullptr);
+    physics.SetShot(flying.get());
+    ASSERT_EQ(fakes.factory.live.size(), before + 1);
+  }
+  EXPECT_EQ(fakes.factory.live.size(), before);
+}
+
 TEST_F(GridSoak, RandomGamesKeepTheFieldConsistent) {
   int shots = 0, groups = 0, rows = 0, scrolls = 0;
   // Twelve seeded games, every third one in arcade mode, so any failure can be replayed.
@@ -57,25 +74,28 @@
                       {GPoint(0, -5 * D), GPoint(0, 1), GWall::kStop},
                       {GPoint(3 * D + D / 4, 0), GPoint(-1, 0), GWall::kReflect},
                       {GPoint(0, 5 * D), GPoint(0, -1), GWall::kReflect}};
+    // Owns the shot until the grid keeps it. Declared before the physics, which points at the
+    // shot while it flies: however a game is left, the physics goes first and the shot is
+    // deleted after it.
+    std::unique_ptr<GBubble> flying;
     GPhysicalSpace physics(&grid, walls, 4);
-    GBubble* flying = nullptr;
     for (int frame = 0; frame < 900; ++frame) {
       grid.Update(16);
       physics.Step(16);
       if (flying) flying->Update(16);
       CheckField();
+      // A shot in flight is deleted on this way out as well.
       if (HasFatalFailure()) return;
       // The physics has let go of the shot, so it is placed on the cell where its path ends.
       if (flying && !physics.shot) {
         const int cell = physics.PathEndCell();
         // When placing fails the grid does not keep the bubble, so the test deletes it.
-        if (!grid.PlaceBubble(flying, cell)) {
-          delete flying;
-          flying = nullptr;
+        if (!grid.PlaceBubble(flying.get(), cell)) {
+          flying.reset();
           continue;
         }
-        GBubble* placed = flying;
-        flying = nullptr;
+        // The grid owns the bubble from here on.
+        GBubble* placed = flying.release();
         // Groups, rows and falls are only started while the grid is idle.
         if (grid.GridState != GGrid::kIdle) continue;
         if (placed->GetKind() == kBonusRepaint) {
@@ -100,19 +120,14 @@
         if (grid.NearestEmptyCell(0, 0) < 0) break;
         // About one shot in thirteen is a random kind from 1 to 10; the rest are kind 0.
         const int kind = RandomInRange(0, 12) == 0 ? RandomInRange(1, 10) : 0;
-        flying = grid.MakeBubbleOfKind(kind, RandomInRange(0, 3));
+        flying.reset(grid.MakeBubbleOfKind(kind, RandomInRange(0, 3)));
         flying->SetPosition(-D / 4, 0.46 * 10 * D);
-        physics.SetShot(flying);
+        physics.SetShot(flying.get());
         physics.Shoot(RandomRange(-8.0f, 8.0f), RandomRange(-12.0f, 8.0f), 1);
         ++shots;
         if (RandomInRange(0, 20) == 0) grid.SetNumLinesToRemove(1);
       }
       if (grid.FreeRowsBelow() < 1 && !arcade) break;
-    }
-    // A shot still in flight must be taken back from the physics before it is deleted.
-    if (flying) {
-      physics.TakeShot();
-      delete flying;
     }
     // Arcade games count their scrolled rows here.
     scrolls += grid.m_line_count;
